The benchmark's memory probe can overstate a figure without saying so. Where the platform cannot restart the process's peak, an earlier peak that the run does not exceed hides the run's own, and the number looks like any other measurement. When that happens, the benchmark should say on the error stream which probe's figure is only an upper bound. The figures themselves should stay as they are.

The child computes `growth` as `after.peak - before.current` and writes that number and a newline into the result file. The parent converts the text with `std::stoull` and returns the value. This is exact as long as the peak in `after` was reached during the run. `resetPeakMemory` is meant to ensure that, but its header says it returns false on platforms that do not allow it, and the peak then counts from process start. Building the document can therefore leave a high peak behind, and the capture may stay under it.

Take 50,000,000 bytes in use before the run, an earlier peak of 200,000,000 and a run that really climbs to 130,000,000. The peak is still 200,000,000 afterwards, so the present code writes "150000000" although the run needed 80,000,000, and nothing marks the figure as doubtful. With the change the child writes "150000000 at-most", and the parent returns the same 150,000,000 but also prints a line naming the case, the size and the runner. If the run climbs to 230,000,000 instead, it has set the peak itself. The growth of 180,000,000 is then exact, and the file holds only the number, as it does today.

The obvious signal would be the result of `resetPeakMemory`, but it answers a slightly different question. A failed reset does no harm when the run passes the old peak, and a warning after every failed reset would cast doubt on good figures. The two snapshots answer the question directly: the figure is a bound when `before.peak` is above `before.current` and `after.peak` is not above `before.peak`. If the earlier peak equals the memory in use, no gap exists in which the run's own peak could hide, so that case stays unmarked.

The child could print the remark itself, but the parent already reports failed probes with the case, the size and the runner, so the remark belongs beside that report and in the same form. The fact therefore has to travel through the result file. A second word after the number fits there, because `std::stoull` stops at the first character that is not a digit and can report where it stopped. The parent looks for the word from that position on. The file only passes between a parent and a child of the same program, so no saved data depends on its format. The opening comment says that the parent reads one number, and the comment at the conversion speaks of the newline, so both have to describe the new text.

The return value stays the plain number, so `bench/main.cpp` gets for `moduleMemory` and `floorMemory` what it gets today. A test should pin down both forms of the file: "1048576\n" gives 1048576 silently, and "1048576 at-most\n" gives 1048576 together with the remark. Text without a leading number must still end in the existing failure, which holds because the conversion throws before the word is looked for.

@@ -1,9 +1,10 @@
 /*
  * Measures how far one capture raises the process's memory, in a fresh child so that earlier runs
  * do not colour the figure. measurePeakGrowth is the parent's side: it starts the child, waits,
- * and reads one number from the result file. runMemoryProbe is the child's side: it prepares the
- * capture, takes the memory before and after one run and writes the difference. The exit code and
- * that file are all the parent takes from the child.
+ * and reads the result file: one number, followed by "at-most" where it is only an upper bound.
+ * runMemoryProbe is the child's side: it prepares the capture, takes the memory before and after
+ * one run and writes the difference. The exit code and that file are all the parent takes from
+ * the child.
  */
 #include "bench/MemoryProbe.h"
 
@@ -54,8 +55,18 @@
         return failed("the child process wrote nothing into " + resultFile);
     }
     try {
-        // The conversion stops at the newline the child writes: "1048576\n" gives 1048576.
-        return std::stoull(std::string(text.begin(), text.end()));
+        // The conversion stops after the digits: "1048576\n" and "1048576 at-most\n" both give
+        // 1048576. The second word is the one runMemoryProbe writes for an upper bound.
+        const std::string line(text.begin(), text.end());
+        std::size_t end = 0;
+        const std::uint64_t growth = std::stoull(line, &end);
+        if (line.find("at-most", end) != std::string::npos) {
+            std::fprintf(stderr,
+                         "\nmemory probe of %s at %d x %d (%s): the figure is only an upper bound, "
+                         "the run did not pass an earlier peak of its process\n",
+                         captureKindKey(kind), side, side, runner == Runner::module ? "module" : "floor");
+        }
+        return growth;
     } catch (const std::exception&) {
         return failed("the child process wrote no number into " + resultFile);
     }
@@ -90,7 +101,11 @@
         // give 80 MB. The comparison keeps the unsigned difference from wrapping when the peak is
         // not higher.
         const std::uint64_t growth = after.peak > before.current ? after.peak - before.current : 0;
-        const std::string text = std::to_string(growth) + "\n";
+        // An earlier peak that the run did not pass hides the run's own, so the growth is only an
+        // upper bound and a second word tells the parent so: 50 MB in use and a peak of 200 MB both
+        // before and after the run give 150 MB, however little the run itself needed.
+        const bool hidden = before.peak > before.current && after.peak <= before.peak;
+        const std::string text = std::to_string(growth) + (hidden ? " at-most\n" : "\n");
         // A failed write returns 1, so the parent does not go on to read the file.
         return writeWholeFile(probe.resultFile, text.data(), text.size()) ? 0 : 1;
     } catch (const std::exception& failure) {
